The to-do lists that the assistant writes with its TodoWrite tool are missing from a session's search text, so a session can't be found by the wording of a planned step. Make each item's text searchable as a task, once per session even though the list is rewritten repeatedly.

add_tool_use picks what to index by tool name. Task and Agent calls give their description and prompt as Where::task, but TodoWrite has no branch, so it falls to the last one, which counts a tool by its file_path or notebook_path. A to-do call carries a todos array and normally neither of those keys, so none of its wording is indexed. These items are often the shortest statement of what a session set out to do, which makes them good search terms.

I reuse Where::task because a to-do item is a task description, and a new kind would need changes to the enum, the names and probably the readers of stored spots. The items go through add_once, not the plain add that the Task branch uses. The tool sends the whole list again whenever a status changes, so plain add would repeat every item on each update and inflate its weight in ranking. From how the file uses add_once for patterns and URLs, I expect it to key on the kind and the text, and to ignore empty text. An item therefore belongs to the call where it first appears.

Take a call with todos [{"content":"Add retry to upload","status":"pending"}], followed by the same list with status "completed". Today the two calls give no task piece. With the new branch the first gives one task piece, "Add retry to upload", and the second adds nothing. If the second list also holds "Write docs", only that item is added.

The input may be malformed, so a todos value that is missing or not an array gives nothing, and an element that is not an object is skipped without losing its neighbours. An item reworded between calls counts as two, which is right, since both wordings were written. A test should pin down the repeated list, a new item in a later list, and a bad element between two good ones. Sessions already indexed probably gain these pieces only when their transcripts are read again.

@@ -59,6 +59,19 @@
   r.seen_key += text;
   if (!r.seen.insert(r.seen_key).second) return;
   add(r, where, text);
+}
+
+// The items of a to-do list, each as a task. The tool is given the whole list again whenever an
+// item's status changes, so an item's text is kept once however often it comes. An element that is
+// not an object, or has no text as its content, is passed over.
+void add_todos(SearchTextReader& r, object input) {
+  array todos;
+  if (input.at_key("todos").get_array().get(todos) != simdjson::SUCCESS) return;
+  for (element item : todos) {
+    object todo;
+    if (item.get_object().get(todo) != simdjson::SUCCESS) continue;
+    add_once(r, Where::task, non_empty_text(todo.at_key("content")));
+  }
 }
 
 void add_tool_use(SearchTextReader& r, object block) {
@@ -78,6 +91,8 @@
   } else if (name == "Task" || name == "Agent") {
     add(r, Where::task, non_empty_text(input.at_key("description")));
     add(r, Where::task, non_empty_text(input.at_key("prompt")));
+  } else if (name == "TodoWrite") {
+    add_todos(r, input);
   } else {
     // Any other tool counts by its file_path, or by its notebook_path when it has none.
     std::string_view path = non_empty_text(input.at_key("file_path"));
